A dialog that is centred before it is first shown ends up too low. Its place is worked out from the client area alone, although the title bar and borders belong to the window that the examinee sees. On a screen smaller than the dialog the title bar can even land above the available area, and a guarded window can then no longer be dragged back.

Such a dialog should stand centred with its frame once it is on the screen. A dialog moved elsewhere in the meantime should stay there, and the title bar should start inside the available area.

CentreOnScreen takes window->frameGeometry(), moves the centre of that rectangle to the centre of the screen's available geometry, and passes the resulting top left to move(). Its comment promises that the frame with its title bar is centred. The arithmetic is right, but the promise depends on frameGeometry() really containing the frame at the moment of the call.

For a window that has not been shown, it does not. Qt learns the margins of a top-level window only when the window is on the screen, and until then frameGeometry() equals the client geometry. The questionnaire and registration windows both call CentreOnScreen(this), probably while they are still being constructed, so they take the path where the frame is missing.

The error comes from mixing two rectangles. The top left is computed for a rectangle of the client's size, while move() applies it to the corner of the frame. When the title bar and borders appear, they extend the window to the right and downwards from that corner. The window therefore sits too low by about half the combined height of the title bar and bottom border, and slightly too far to the right.

Take the available area of 1920 x 1040 at 0,0 and a client area of 400 x 300, with a title bar of 29 pixels and borders of 1 pixel. The present lines put the frame at 760,370. The shown frame is 402 x 330, so 370 pixels remain above it and only 340 below. With the frame counted, the place is 759,355, which leaves 355 pixels above and below and 759 on either side.

There is a second weakness in the same arithmetic. If the rectangle is higher than the area, moveCenter() gives a top above the area. A client area of 640 x 500 in an available area of 640 x 440 goes to 0,-30, so a title bar of 29 pixels lies wholly outside the area. The window guard lets a window be moved but not resized, so the title bar is what the examinee needs for reaching the rest of it. I therefore limit the left and top to the edges of the area, which gives 0,0 here. A frame that fits never reaches this limit, because its centred corner already lies inside the area.

The simplest idea is to add an estimated title bar height before the window is shown. I reject it, because the margins depend on the platform and the window manager, and a wrong estimate only replaces one offset with another. Asking the callers to centre later does not suit either: each would need its own show handling, and CentreOnScreen already has the task of placing the window. So the function keeps its early placement and arranges a second one for a hidden window.

The second placement needs the right moment. The show event looks natural, but Qt sends it immediately before the window appears, so the margins may still be unknown. The first paint event of a visible window comes later, when the window has reached the screen. I wait for that event with an event filter, and I do the move from a zero timer, because moving a window in the middle of its own painting is asking for trouble. The early placement stays useful, since the window first appears close to its final place and the correction is a small shift.

A paint event alone does not prove that the window is on the screen. Grabbing a hidden widget into a pixmap also paints it, and the frame is still unknown then. The filter therefore ignores painting while isVisible() is false and keeps waiting. When it accepts a paint event, it removes itself from the window at once, so further painting before the timer fires cannot queue a second correction. It returns false in each case, so the dialog receives its events as usual.

The correction must not undo a deliberate move. A caller may place the window after centring it, or a show handler may do so. I record pos() right after the early placement and centre again only if the window still stands there. At that time the corner of the frame and the corner of the client area are the same point. They part when the frame appears, and which of them keeps the recorded point can depend on whether the native window already existed. I accept a match of either one, and if neither matches, the window stays where it is.

Ownership stays simple. The filter is a child of the window, so it is deleted with a dialog that is never shown. The timer uses the filter as its context object, so a dialog destroyed between the painting and the timeout cancels the call. After the correction the filter calls deleteLater(), and showing the same dialog again does not move it.

Calling CentreOnScreen twice before the window is shown leaves two filters, and that is harmless. With an unchanged size, the first one to run moves the window, and the second then either finds a different position and does nothing, or computes the same centred place again. For a window that is already visible, the function centres once and installs no filter. When there is no screen, it still returns without moving anything.

A caller can notice two things. The position of a dialog centred while hidden can change shortly after its first painting, so code that reads pos() immediately after show() may see the early value. A dialog larger than the available area starts at the area's edge instead of outside it. The signature of CentreOnScreen is unchanged, and so is the early result for a dialog that fits.

A test should centre a hidden dialog, show it, let the event loop run past the first paint and the timer, and check that the frame's centre agrees with that of the available area to within a pixel of rounding. It needs a platform that reports non-zero margins, otherwise the old behaviour passes as well. Further cases should move the dialog between centring and showing and expect it to stay, grab it while hidden and still expect the correction, and give it a size beyond the available area and expect its frame to start at the area's top left.

@@ -2,7 +2,9 @@
  * Builds the shared pieces of the dialogs from pixel rectangles relative to the parent widget. The
  * builders hand each new widget to its Qt parent, which deletes it, so the returned pointers own
  * nothing. DialogPanel keeps its edge flags and caption and paints them itself, while its text
- * colour lives in the palette, where the caption and the child labels both find it.
+ * colour lives in the palette, where the caption and the child labels both find it. A window centred
+ * while it is hidden is centred once more after its first painting, when its frame is known; the
+ * helper that waits for this belongs to the window.
  */
 #include "dialogs/qt/dialog_parts.h"
 
@@ -11,7 +13,11 @@
 #include <QEvent>
 #include <QFrame>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QTimer>
+#include <algorithm>
 
 #include "controls/qt/paint_helpers.h"
 #include "controls/qt/qor_btn.h"
@@ -100,6 +106,24 @@
 
 namespace {
 
+// The top left that puts the frame in the middle of the area. A frame wider or higher than the
+// area starts at the area's left or top edge instead, so that the title bar, by which a guarded
+// window is dragged, stays within reach.
+QPoint CentredTopLeft(QRect frame, const QRect& area) {
+  frame.moveCenter(area.center());
+  return {std::max(frame.left(), area.left()), std::max(frame.top(), area.top())};
+}
+
+// Centres the window by the frame that Qt knows at this moment; false when there is no screen.
+bool CentreFrame(QWidget* window) {
+  const QScreen* screen = window->screen();
+  if (screen == nullptr) return false;
+  // The frame with its title bar is centred, because move() also places the frame. In an available
+  // area of 1920 x 1040 at 0,0 a frame of 402 x 330 goes to 759,355.
+  window->move(CentredTopLeft(window->frameGeometry(), screen->availableGeometry()));
+  return true;
+}
+
 class UnfocusedWheelFilter final : public QObject {
  public:
   using QObject::QObject;
@@ -111,6 +135,40 @@
     // the filter is installed on a widget.
     return !static_cast<QWidget*>(watched)->hasFocus();
   }
+};
+
+// Until a window is on the screen its frameGeometry() is the client area alone, and centring by
+// that leaves the window too low by about half its title bar. This filter waits for the first
+// painting on the screen, centres the window again and then deletes itself.
+class FirstPaintCentring final : public QObject {
+ public:
+  explicit FirstPaintCentring(QWidget* window)
+      : QObject(window), window_(window), placed_(window->pos()) {
+    window_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Grabbing a hidden window into a pixmap paints it too, but its frame is still unknown then.
+    if (event->type() != QEvent::Paint || !window_->isVisible()) return false;
+    watched->removeEventFilter(this);
+    // The move waits until the painting is over.
+    QTimer::singleShot(0, this, [this] { CentreAgain(); });
+    return false;
+  }
+
+ private:
+  void CentreAgain() {
+    // Without a frame its corner and the client's were one point, and either may have kept it. A
+    // window that stands elsewhere was moved on purpose and stays there.
+    if (window_->pos() == placed_ || window_->geometry().topLeft() == placed_) {
+      CentreFrame(window_);
+    }
+    deleteLater();
+  }
+
+  QWidget* window_;
+  QPoint placed_;
 };
 
 }  // namespace
@@ -130,13 +188,10 @@
 }
 
 void CentreOnScreen(QWidget* window) {
-  const QScreen* screen = window->screen();
-  if (screen == nullptr) return;
-  // The frame with its title bar is centred, because move() also places the frame. In an available
-  // area of 1920 x 1040 at 0,0 a frame of 400 x 300 goes to 760,370.
-  QRect frame = window->frameGeometry();
-  frame.moveCenter(screen->availableGeometry().center());
-  window->move(frame.topLeft());
+  if (!CentreFrame(window)) return;
+  // A hidden window was centred by its client area, so it appears near its final place; the rest
+  // follows when the frame is there.
+  if (!window->isVisible()) new FirstPaintCentring(window);  // the window owns it
 }
 
 }  // namespace kvizor
